The drawing code for a preview page has a hidden order of steps. The canvas takes its size and density from the raster it is given, so the raster has to be prepared first, and only a comment at the top of the file says so. Drawing too early would give a blank or wrongly scaled page without any error. The scaling from page units to pixels is also written out separately for the raster size, the column runs and the text cells. Please make that order impossible to get wrong and keep the scaling in one place. Rendered pages must stay identical, pixel for pixel.

`Canvas` is constructed from nothing but a `Raster&`, and it reads `width`, `height` and `dpi_x` from that raster whenever it draws. The raster therefore has to be complete before the first drawing call. `RenderPage` does this correctly today: it sets `dpi_x`, `width` and `height`, assigns the pixels, and only then makes the canvas. The requirement itself is recorded only in the comment at the top of the file, and neither the type nor its constructor enforces it.

What worries me is how a mistake would show. On a fresh `Raster`, `dpi_x` and `width` are both 0, so `PixelX` returns 0 for any position and `Dot` rejects every pixel. The result is a blank page and no error. On a raster that still holds an earlier page, the old density would apply. A cell at 1440 units on an ESC/P page would land at pixel 160 instead of 180 if the page before was PC-PR.

That second case matters because rasters really are reused: the preview command passes a member raster to `RenderPage`, while the tests mostly take a new one by value. I don't see a wrong result in the present sequence, so this is a structural weakness and not a rendering bug. Still, anyone who rearranges `RenderPage` has to know a rule that the compiler could enforce.

The second awkwardness is that the scaling is spread out. `RenderPage` writes the 64-bit multiplication and division for the width by hand, although `PixelX` contains the same formula, and it divides `page.length` by `kPinHeight` although `PixelY` does that. `DrawColumns` and `DrawText` each convert a left edge, a right edge and a top edge. The right end of a run, `run.x + run.count * run.width`, is also written twice, once for the paper width and once for drawing, and so is the right end of a cell.

I fix both by letting the canvas prepare its own raster. Its constructor takes the page, the command set and the raster, sets the density, derives the size and fills the pixels with paper. Once a `Canvas` exists, its raster is ready, so there is no moment at which drawing can come too early. `RenderPage` shrinks to making the canvas, drawing the runs, and drawing the text if there is a font.

Inside the constructor one order still matters: `dpi_x` must be set before `PixelX` is called for the width. I accept that because the statements sit next to each other under a comment that gives the reason. The alternative is to pass the density to `PixelX` as a parameter, but then every caller would again have to supply the right value, which is the kind of duty I want to remove.

I also considered an assertion in the constructor that the raster has a size. It would catch the fresh raster, but not the reused one, whose size and density look valid and merely belong to another page. Another option is a separate function that prepares the raster before the canvas is made. That tidies `RenderPage`, but the two calls can still be swapped, so it doesn't solve the problem.

The choice of paper width moves into a function of its own, `PaperWidth`, which works purely in page units. The sequence of operations there must not change: take the rightmost end, round up to whole inches, then cap at the carriage. Capping first and rounding afterwards would push the widest page beyond the carriage. The two comments that explain the rounding and the cap move along with the code.

For drawing, `BandAt` returns the left, top, right and bottom pixels of a stretch of the line, with the height fixed at `kPinsPerColumn`. A run and a cell both have this shape, so one helper serves both functions. I unpack the result into the names `left`, `top`, `right` and `bottom`, so the code below that point, including the outline for a missing glyph, reads as it did. `PixelX` and `PixelY` can then become private, which keeps the scale inside the canvas.

The end of a run must still be computed in page units and converted once. Converting a single column width and multiplying by the count would accumulate the rounding error along the run. `RightEdge` therefore returns units, not pixels, and its comment says why. `DrawText` also needs the density to ask the font for a glyph. It now gets it from the canvas instead of a separate parameter, so the glyph and its cell can't be set at different densities.

Worked values show that the output stays the same. An empty PC-PR page of the default 11 inches starts at 8 inches, which is 11520 units, and at 160 dots per inch both forms give a width of 1280 and a height of 1980. If a cell starts at 11520 units and is 120 wide, the end is 11640, which rounds up to 12960 units and gives 1440 pixels. A cell at 120 units with a width of 120 covers pixels 13 to 25 on that density, both before and after, because the same truncating divisions run on the same inputs.

One consequence needs care: making a canvas now erases the raster. That is right for `RenderPage`, which makes exactly one per page and already resets the pixels there. It would surprise someone who makes a second canvas to add to a finished page, so the constructor's comment states that it fills the raster with paper. The public `RenderPage` overloads keep their signatures, and callers have nothing to adapt.

The existing raster tests should pass untouched, and that is the main check on a rewrite like this. The case I would pin down in addition is reuse: render a wide PC-PR page into a raster, render a plain ESC/P page into the same one, and compare width, height, `dpi_x` and pixels with a rendering into a fresh raster. A page whose content reaches the carriage edge is also worth comparing, because it exercises the cap after the rounding. Passing a null font should still leave the graphics alone on the paper.

@@ -1,9 +1,8 @@
 /*
- * Turns a laid-out page into a grid of grey pixels. RenderPage sizes the raster from what the page
- * holds and fills it with paper, then draws the column runs and, when there is a font, the
- * characters. Both go through a Canvas, which converts page units to pixels and clips to the
- * raster. It reads the size and dpi_x from the raster itself, so these must be set before anything
- * is drawn.
+ * Turns a laid-out page into a grid of grey pixels. RenderPage makes a Canvas on the raster, then
+ * draws the column runs and, when there is a font, the characters through it. Making the Canvas
+ * sizes the raster from what the page holds and fills it with paper, so nothing can be drawn
+ * before that. The Canvas alone converts page units to pixels, and it clips to the raster.
  */
 #include "preview/raster.h"
 
@@ -14,9 +13,43 @@
 
 constexpr int kPaperWidth = 8 * kUnitsPerInchX;
 
+// Where a run or a cell ends, in horizontal units. It is the end of the whole run that gets
+// converted to pixels, not count times a rounded column width, so rounding does not add up along
+// it.
+int RightEdge(const DotColumns& run) { return run.x + run.count * run.width; }
+int RightEdge(const TextCell& cell) { return cell.x + cell.width; }
+
+// The width of the paper that the page needs, in horizontal units.
+int PaperWidth(const Page& page) {
+  int right = kPaperWidth;
+  for (const DotColumns& run : page.columns) right = std::max(right, RightEdge(run));
+  for (const TextCell& cell : page.text) right = std::max(right, RightEdge(cell));
+  // Wider paper comes in whole inches: what ends at the paper's edge would have no margin.
+  right = (right + kUnitsPerInchX - 1) / kUnitsPerInchX * kUnitsPerInchX;
+  // The carriage caps the width after the rounding to whole inches, so the widest page need not
+  // end on one.
+  return std::min(right, kCarriageWidth);
+}
+
+// The pixels that a run or a cell covers. The right and bottom edges are exclusive.
+struct Band {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 class Canvas {
  public:
-  explicit Canvas(Raster& raster) : raster_(raster) {}
+  // Sizes the raster for the page and fills it with paper. The density is set first, because
+  // PixelX reads it for the width.
+  Canvas(const Page& page, CommandFamily set, Raster& raster) : raster_(raster) {
+    raster_.dpi_x = GraphicsDpi(set);
+    raster_.width = PixelX(PaperWidth(page));
+    raster_.height = PixelY(page.length);
+    // Resets each pixel, so a reused raster shows nothing of the page before.
+    raster_.pixels.assign(static_cast<std::size_t>(raster_.width) * raster_.height, kPaper);
+  }
 
   void Dot(int x, int y) {
     if (x >= 0 && x < raster_.width && y >= 0 && y < raster_.height)
@@ -37,6 +70,15 @@
     }
   }
 
+  int DpiX() const { return raster_.dpi_x; }
+
+  // From `x` to `right` across, and down the pins of the line at `y`, all given in page units.
+  Band BandAt(int x, int right, int y) const {
+    const int top = PixelY(y);
+    return {PixelX(x), top, PixelX(right), top + kPinsPerColumn};
+  }
+
+ private:
   // Multiplies in 64 bits before dividing, so a large position does not overflow and loses only
   // the final fraction of a pixel.
   int PixelX(int units) const {
@@ -44,16 +86,11 @@
   }
   static int PixelY(int units) { return units / kPinHeight; }
 
- private:
   Raster& raster_;
 };
 
 void DrawColumns(Canvas& canvas, const DotColumns& run) {
-  const int left = canvas.PixelX(run.x);
-  // Converted from the end of the whole run, not as count times a rounded column width, so
-  // rounding does not add up along it.
-  const int right = canvas.PixelX(run.x + run.count * run.width);
-  const int top = Canvas::PixelY(run.y);
+  const auto [left, top, right, bottom] = canvas.BandAt(run.x, RightEdge(run), run.y);
   for (int pin = 0; pin < kPinsPerColumn; ++pin) {
     // The highest bit of the column is the top pin, bit 0 the bottom one.
     if (run.dots & (1u << (kPinsPerColumn - 1 - pin)))
@@ -63,12 +100,9 @@
 
 // The character's dots centred in its cell, and never outside it nor below the line's pins: the
 // head prints nowhere else while it stands on that cell.
-void DrawText(Canvas& canvas, Font& font, int dpi_x, const TextCell& cell) {
-  const int left = canvas.PixelX(cell.x);
-  const int right = canvas.PixelX(cell.x + cell.width);
-  const int top = Canvas::PixelY(cell.y);
-  const int bottom = top + kPinsPerColumn;
-  const GlyphDots* glyph = font.Glyph(cell.code, dpi_x);
+void DrawText(Canvas& canvas, Font& font, const TextCell& cell) {
+  const auto [left, top, right, bottom] = canvas.BandAt(cell.x, RightEdge(cell), cell.y);
+  const GlyphDots* glyph = font.Glyph(cell.code, canvas.DpiX());
   if (glyph == nullptr) {
     // A code the font has no glyph for: the outline of its cell shows where it stands.
     canvas.Fill(left + 1, top + 2, right - 1, top + 3);
@@ -93,23 +127,10 @@
 }  // namespace
 
 void RenderPage(const Page& page, CommandFamily set, Font* font, Raster& raster) {
-  int right = kPaperWidth;
-  for (const DotColumns& run : page.columns) right = std::max(right, run.x + run.count * run.width);
-  for (const TextCell& cell : page.text) right = std::max(right, cell.x + cell.width);
-  // Wider paper comes in whole inches: what ends at the paper's edge would have no margin.
-  right = (right + kUnitsPerInchX - 1) / kUnitsPerInchX * kUnitsPerInchX;
-  raster.dpi_x = GraphicsDpi(set);
-  // The carriage caps the width after the rounding to whole inches, so the widest page need not
-  // end on one.
-  raster.width = static_cast<int>(static_cast<long long>(std::min(right, kCarriageWidth)) *
-                                  raster.dpi_x / kUnitsPerInchX);
-  raster.height = page.length / kPinHeight;
-  // Resets each pixel, so a reused raster shows nothing of the page before.
-  raster.pixels.assign(static_cast<std::size_t>(raster.width) * raster.height, kPaper);
-  Canvas canvas(raster);
+  Canvas canvas(page, set, raster);
   for (const DotColumns& run : page.columns) DrawColumns(canvas, run);
   if (font == nullptr) return;
-  for (const TextCell& cell : page.text) DrawText(canvas, *font, raster.dpi_x, cell);
+  for (const TextCell& cell : page.text) DrawText(canvas, *font, cell);
 }
 
 void RenderPage(const Page& page, CommandFamily set, Font& font, Raster& raster) {
